When ApplyPluJson refuses a JSON object because of an unknown column, the message only repeats the name that was sent. Whoever prepares the data for korvoctl must then find out alone whether the name is misspelt or stands on the wrong level. Make the message helpful. If the column belongs inside "discount" but was sent outside it, or the other way round, say so. Otherwise suggest the known names that are nearly the same, a few at most. A name that resembles nothing known keeps today's message, and what is accepted or refused stays the same.

ApplyPluJson refuses an unknown name in two places. In the outer object, a key that matches neither a field, nor a status column, nor "discount" ends in the last else branch, which fails with the text unknown column followed by the quoted key. Inside the "discount" object, a key for which indexIn returns a negative index fails with the same text behind the prefix discount:. Both messages repeat the sender's own word and add nothing to it.

That is thin, because the code has everything it needs to say more. At the moment of the refusal it holds the field table, the status columns and the discount column names. The field table alone has 76 entries, so finding the right spelling by hand is tedious. korvoctl passes a PLU object to this function with an error string to fill, so the text is probably all that the person preparing the data gets to read.

I see two likely mistakes behind an unknown name. The first is a typing error, such as a dropped letter. The second is a correct name on the wrong level, because the object is nested: the discount columns live inside "discount", and the fields and status columns live outside it. The second mistake is the more confusing one, since the message calls a perfectly good column unknown.

One way to help would be to accept such input, for example by taking the closest name or by moving a misplaced column to its proper level. I reject that. This data ends up in stored PLU records, and a guess that writes a price into the wrong column is worse than a refusal. The set of accepted objects therefore stays as it is, and only the explanation grows.

Another way would be to list the valid names in the message. For the outer object that means 76 fields plus the status columns on one line, which buries the answer. A short hint that appears only when there is something specific to say is easier to read. It also leaves the present text untouched when there is no good suggestion.

The hint comes from one helper, unknownColumnHint, which both refusals use. It gets the key, the names of the level where the key was found, the names of the other level, and a word for where the other level lies. The wrong level is checked first with indexIn, so that check ignores case just as the normal matching does. An exact name on the other level is stronger evidence than a similar name on the same level, which is why it takes precedence.

Similarity is measured by an ordinary edit distance over case-folded text: insertions, removals and replacements each cost 1. The tolerance has to depend on the length of the key. I allow one difference per four characters and never more than two, so a key of seven characters tolerates one difference and a key of eight or more tolerates two. A key of fewer than four characters tolerates none and gets no suggestion. With a looser limit, two short names that share a prefix would be offered for each other without any real resemblance.

Ties need some care, because PLU columns include numbered families such as image and bar code columns. A wrong digit at the end is then equally far from several real names, and choosing one of them silently would mislead. closestNames therefore keeps every name at the smallest distance found, and the hint offers at most the first three, joined with "or". They appear in the order of the known names: fields, then status columns, then "discount".

Take the object {"discont": null} as a first example. Today it fails with unknown column "discont". The key has seven characters, so one difference is allowed, and "discount" is exactly one insertion away. Unless another column is equally close, the message becomes unknown column "discont"; did you mean "discount"?

As a second example, take {"discount": {"plu_no": 5}}, where PLU_No is a field of the outer object. Today the message is discount: unknown column "plu_no". With the hint it reads discount: unknown column "plu_no"; "PLU_No" belongs outside "discount". The hint uses the spelling of the known name and not that of the key, so the text can be copied straight into the data.

One corner is a "discount" key nested inside "discount". Saying that "discount" belongs outside "discount" would be nonsense. For that reason columnNames returns only the fields and the status columns, and the outer refusal appends "discount" to its own candidates itself. The nested case then gets no hint about the level.

The cost is not a concern. The hint is computed only on a path that already fails, and ApplyPluJson returns right afterwards. A very long key is cheap as well, because a name whose length differs from the key by more than the current limit is skipped before any distance is computed. The distance itself needs a single row of integers instead of a full matrix.

The signature of ApplyPluJson does not change, and neither does the order of the checks: inside "discount", an unknown column is still reported before a wrong value type. The present wording stays as the beginning of the message and the hint follows after a semicolon. Code that looks for the beginning keeps working, but a comparison with the complete text would notice the difference for close or misplaced names, so it is worth checking whether anything does that.

A test should pin down both directions of the wrong level, including a key in different case, and a one-letter typo on each level. It should also cover a wrong digit that ties between several names, where no more than three may appear, and a name that resembles nothing, which must give exactly the old message. Finally, it should confirm that each of these objects is still refused, because the hint must not turn into acceptance.

@@ -2,8 +2,9 @@
  * Converts a PluRecord to and from one JSON object. The output text is assembled line by line, and
  * jsonString borrows QJsonDocument only to escape single strings. Input is walked key by key: each
  * key is tried first as a field-table column, then as a status column, then as "discount", and is
- * refused otherwise. Empty values and JSON null map onto each other, and numbers pass through
- * NumberText both ways.
+ * refused otherwise. The refusal of an unknown name ends with a hint when the name belongs to the
+ * other level of the object or is close to a known one. Empty values and JSON null map onto each
+ * other, and numbers pass through NumberText both ways.
  */
 #include "manage/PluJson.h"
 
@@ -13,10 +14,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
+#include <algorithm>
 
 namespace korvo {
 
 namespace {
+
+// A known name is close to an unknown key when they differ by at most one character for every
+// kCharsPerTypo characters of the key, and by no more than kMaxTypos in total.
+constexpr int kCharsPerTypo = 4;
+constexpr int kMaxTypos = 2;
+// Equally close names are offered together, up to this number.
+constexpr int kMaxSuggestions = 3;
 
 QString jsonString(const QString &s)
 {
@@ -66,12 +76,81 @@
     return -1;
 }
 
+// The number of characters to insert, remove or replace to turn a into b, without regard to case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString s = a.toCaseFolded();
+    const QString t = b.toCaseFolded();
+    // One row of the usual matrix is enough; diagonal keeps the value that was overwritten last.
+    QVector<int> row(t.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= s.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= t.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (s.at(i - 1) == t.at(j - 1) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names closest to key, all at the same distance and in the order of names; empty when none
+// is close enough.
+QStringList closestNames(const QStringList &names, const QString &key)
+{
+    QStringList closest;
+    int best = std::min(int(key.size()) / kCharsPerTypo, kMaxTypos);
+    for (const QString &name : names) {
+        // Names of a very different length cannot be close and need no comparison.
+        if (qAbs(int(name.size()) - int(key.size())) > best)
+            continue;
+        const int distance = editDistance(key, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// The end of the message about an unknown column: where it belongs when the other level of the
+// object knows it, else the closest names of its own level, else nothing.
+QString unknownColumnHint(const QString &key, const QStringList &ownNames, const QStringList &otherNames,
+                          const QString &otherPlace)
+{
+    if (const int other = indexIn(otherNames, key); other >= 0)
+        return QStringLiteral("; \"%1\" belongs %2 \"discount\"").arg(otherNames.at(other), otherPlace);
+    const QStringList closest = closestNames(ownNames, key).mid(0, kMaxSuggestions);
+    if (closest.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : closest)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 QStringList discountNames()
 {
     QStringList names;
     for (const char *c : kDiscountColumns)
         names << QLatin1String(c);
     return names;
+}
+
+// The names of the outer object without "discount": the fields, then the status columns.
+QStringList columnNames(const PluFieldTable &fields, const QStringList &statusColumns)
+{
+    QStringList names;
+    for (int i = 0; i < kPluFieldCount; ++i)
+        names << fields.at(i).Name;
+    return names + statusColumns;
 }
 
 } // namespace
@@ -142,14 +221,19 @@
                 const int c = indexIn(names, dt.key());
                 const auto text = valueText(dt.value());
                 if (c < 0)
-                    return fail(QStringLiteral("discount: unknown column \"%1\"").arg(dt.key()));
+                    return fail(QStringLiteral("discount: unknown column \"%1\"").arg(dt.key())
+                                + unknownColumnHint(dt.key(), names, columnNames(fields, statusColumns),
+                                                    QStringLiteral("outside")));
                 if (!text)
                     return fail(QStringLiteral("discount: %1: a number, a string or null is expected").arg(dt.key()));
                 d[c] = *text;
             }
             record.discount = d;
         } else {
-            return fail(QStringLiteral("unknown column \"%1\"").arg(key));
+            QStringList known = columnNames(fields, statusColumns);
+            known << QStringLiteral("discount");
+            return fail(QStringLiteral("unknown column \"%1\"").arg(key)
+                        + unknownColumnHint(key, known, discountNames(), QStringLiteral("inside")));
         }
     }
     return true;
